The push channel tests cover a running reader whose connection the platform cuts, but not one whose channel the platform ends in the orderly way, with a close frame. They also accept the end of the stream as soon as a receive reports Disconnected, without checking that a loop sleeping on the queue's descriptor would wake for it. Such a loop could sit on a dead session unnoticed. Please cover the close frame on a reader that is already streaming, and check in the tests where the platform ends the channel that the descriptor is readable once the stream is over.

ReaderEndsWhenThePlatformDropsTheChannel starts a reader, calls drop_websockets() and receives until the result is neither an event nor Empty, with a limit of 20 seconds. It then requires Disconnected. That pins down one way for a channel to end under a running reader, a cut connection. The simulator also offers close_websockets(), which ends a channel with a close frame. The reader probably learns of the two through different read results, because ReadResult::Kind has separate Close and Error values. A reader that handled Error correctly but ignored Close would still pass the drop test.

The test of a channel closed during the initial phase does not fill this gap. As its comment says, the reader there gets a channel that is already dead and ends at its first read. What is missing is a reader that has delivered something and then meets the end of its channel.

The second gap is the descriptor. The Receiver's wake_fd() is documented as readable while something is queued or every sender is gone, so that a loop can sleep on keys and events at once. The tests only look at what recv_for returns, and that can hide a fault. With a pump, recv_for waits by polling the same descriptor, but it tries the queue again when the poll times out. If the descriptor never became readable at the end, recv_for(1s) would still report Disconnected about a second late and the test would pass, while a loop polling without a timeout would sleep on.

I therefore want the close case to use the same receiving loop as the drop case. Copying the loop would leave two deadlines and two stop conditions to keep in step, so I move it into the ChannelTest fixture as drain(), which returns the last result. Its condition and its 20 second limit stay as they are. The assertions stay in the tests, so a failure points at the case that broke. A second small helper, wake_fd_readable(), polls the descriptor with a timeout of zero and requires POLLIN. Zero is right because the last sender signals the descriptor under the same lock that a receive takes before it reports Disconnected. Once that result is seen, the signal has already been written, and the queue does not clear it after every sender is gone.

In the close test I first push one ACCOUNT_SWITCHED message and wait for its event. This proves that the reader is streaming before the close frame goes out, so the test cannot turn into another dead-channel case. I wait for the event before closing, rather than pushing and closing at once, because the simulator's header does not promise that a pushed frame goes out ahead of a close. I check only the type of the event, since decoding its fields is not the subject here.

Two examples show the difference. For a cut connection, the present lines end with Disconnected and stop there. The new lines get the same Disconnected and also require poll to return 1 with POLLIN set; a descriptor that stayed silent would give 0 and fail. For a close frame after a delivered AccountSwitched, the drop test has nothing to say. The new test requires Disconnected, a readable descriptor, and no open channel left at the simulator within 10 seconds.

A heartbeat or another event may still be queued when the channel ends. drain() passes over events and Empty results alike, so neither can end the loop early. If the reader never finishes, the deadline ends the loop with a result other than Disconnected, and the assertions after it fail instead of the test hanging. The dead-channel test keeps its stricter demand that the very first receive reports Disconnected. It should not use drain(), which would accept stray events before the end, so it gains only the descriptor check.

The only other need is an include of poll.h for pollfd and poll. The channel header already brings it in, but the test now uses it directly and should say so. The production code does not have to change, because the descriptor's behaviour and the end of the reader on a close are both documented already.

@@ -2,6 +2,8 @@
 // state, and the reader thread.
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -98,6 +100,24 @@
     return std::move(started->events);
   }
 
+  // Receives until the reader is gone and returns the last result. The deadline keeps a reader
+  // that never ends from hanging the test; the last result is then not Disconnected.
+  static std::expected<BrokerEvent, RecvError> drain(Receiver<BrokerEvent>& events) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    std::expected<BrokerEvent, RecvError> event;
+    // Goes on after an event and after a second without one (Empty), and stops at any other error.
+    do {
+      event = events.recv_for(1s);
+    } while ((event || event.error() == RecvError::Empty) && std::chrono::steady_clock::now() < end);
+    return event;
+  }
+
+  // Whether a loop that sleeps on the queue's descriptor would wake at once.
+  static bool wake_fd_readable(const Receiver<BrokerEvent>& events) {
+    pollfd wake{events.wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+  }
+
   // Members are destroyed in reverse order, so the client goes before the simulator it is
   // connected to.
   std::unique_ptr<sim::DxTradeSim> sim_;
@@ -170,6 +190,7 @@
   auto events = start_reader(*handshake);
   // Disconnected means the sending side is gone; a reader that was merely quiet would give Empty.
   EXPECT_EQ(events.recv_for(10s).error(), RecvError::Disconnected);
+  EXPECT_TRUE(wake_fd_readable(events));
 }
 
 TEST_F(ChannelTest, ReaderDeliversFramesInOrderAndHeartbeatsWhenQuiet) {
@@ -220,19 +241,31 @@
   start();
   auto handshake = open();
   auto events = start_reader(handshake);
-  // Events may already be queued at this point, so the loop below drains them before it can see
-  // the disconnect.
+  // Events may already be queued at this point, so they are drained before the disconnect shows.
   sim_->drop_websockets();
-  auto end = std::chrono::steady_clock::now() + 20s;
-  std::expected<BrokerEvent, RecvError> event;
-  // Goes on after an event and after a second without one (Empty), and stops at any other error.
-  // The deadline keeps a reader that never ends from hanging the test; the last result is then not
-  // Disconnected and the checks below fail.
-  do {
-    event = events.recv_for(1s);
-  } while ((event || event.error() == RecvError::Empty) && std::chrono::steady_clock::now() < end);
-  ASSERT_FALSE(event);
-  EXPECT_EQ(event.error(), RecvError::Disconnected);
+  auto last = drain(events);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), RecvError::Disconnected);
+  EXPECT_TRUE(wake_fd_readable(events));
+}
+
+// The orderly end: a close frame instead of a cut connection.
+TEST_F(ChannelTest, ReaderEndsWhenThePlatformSendsACloseFrame) {
+  start();
+  auto handshake = open();
+  auto events = start_reader(handshake);
+  // One delivered event shows that the reader is streaming before the channel is closed.
+  std::string_view json = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"P1002"}})";
+  sim_->push_raw(fmt::format("{}|{}", json.size(), json));
+  auto event = events.recv_for(10s);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(std::holds_alternative<AccountSwitched>(*event));
+  sim_->close_websockets();
+  auto last = drain(events);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), RecvError::Disconnected);
+  EXPECT_TRUE(wake_fd_readable(events));
+  EXPECT_TRUE(sim_->wait_for_open_websockets(0, 10s));
 }
 
 TEST(Handshake, RefusedConnectionIsAWebSocketError) {
